The calibration tests stop too early. Each case in the table starts at rate 1 and ends with the first answer to the second mark. It is therefore untested whether a refused second mark can be retaken, whether the result is independent of the rate in force, and whether a later calibration replaces an earlier one. The table and the tests for a mark without a position or without a first mark also ignore how long the hint stays up. Cover these flows and check the hint and the save consistently, because users calibrate in exactly these ways.

The calibration table clears `calPoints`, sets `scale` to 1.0, makes two marks and checks one outcome. That pins the arithmetic and the refusal texts well, but each row ends as soon as the second mark has been answered. A user does not stop there. After a refusal they realign and press again, and after a success they may calibrate once more for a better fit.

The refusal branch even hints at the missing flow. It checks that both marks are still stored, with the comment that they are kept for realigning, yet nothing in the table goes on to realign. If a retaken second mark were ignored in favour of the stored one, every row would still pass, while the user would get the same refusal for good.

The second gap is the starting rate. Because each row begins at rate 1, the subtitle time at a position is simply the position plus the offset. A calibration that forgot the rate in force when it pairs a position with a subtitle time would produce the same numbers in this table. Real users often reach calibration after trying a preset or a rate step, so the starting rate is frequently something else.

The third gap is the hint. `expectSavedAndHinted` checks both the cleared hold and `hintUntil`, but the table checks only `lastShownT` and the text. The tests for a mark without a position and for a second mark without a first do not look at the hold or at `hintUntil`. The helper's comment also says that every command saves, which is not true of a refused calibration, where the table itself expects the hold to stay at 1.0.

Most of these flows need the same preparation: set the offset so that a position shows a chosen subtitle time, set the source, give the hold a value, and mark. I put that into one fixture helper, `mark(n, v, t)`. It computes the offset as `t - v * c.scale`, so a case can state the position and subtitle time it wants at any rate. At rate 1 this is the same `t - v` that the table writes out today, so the existing rows keep their inputs.

The helper also moves the fake clock on by one second before each mark. Without that, a hint end left by the previous mark would equal the expected value, and the check on `hintUntil` would prove nothing. It gives the hold the value `kHeld` for a similar reason: a cleared hold only shows a save if it held something before. The comment in `expectSavedAndHinted` has to mention this second way of filling the hold.

For outcomes that do not save, I want a counterpart to `expectSavedAndHinted`. `expectHintedOnly` checks that the hold still has `kHeld` and that the hint lasts three seconds from the current clock. `showHint` is documented as keeping its text for 3 seconds, and `markPoint` probably reports through it in every branch. With both helpers, each answer to a mark in the table is checked as either saved or merely hinted.

One alternative is to extend `MarkCase` with a starting rate and an optional third mark. I decide against it, because most rows would carry fields they do not use, and the expected state after a refusal followed by a success does not fit one `accepted` flag. Separate tests say what each flow is about, while the table stays a list of boundaries.

For the retake I use two refusals, one per reason. The first mark is (100, 98). A second mark at (110, 108) is only 10 seconds away and gets the too-close hint. A second mark at (1300, 1548) gives 1450 / 1200, about 1.2083, which is above the accepted 1.15. In both cases only the second mark is then made again at (1300, 1348), and the result must be rate 1250 / 1200 with offset about -6.17. Today the table reaches the refusal and stops; the new test only passes if the first mark survived and the second was replaced.

For the starting rate, the same two marks run at 0.85, 0.96, 1.03 and 1.15. At 0.96 the helper needs offset 2 to show 98 at position 100, and offset 100 to show 1348 at position 1300. The subtitle times are still 98 and 1348, so the rate is again 1250 / 1200. If the rate were left out of the pairing, the times would be 102 and 1400 and the rate about 1.0817, which fails. The current rows, all at rate 1, could not tell the two apart.

The rate may also change between the two marks, so the first mark has to keep the subtitle time it was made with. I cover this by marking at rate 1, assigning the ratio 25 / 23.976 to `scale`, and marking again. I assign the field instead of calling the preset cycle, because whether a preset leaves pending marks alone is a separate question that this case should not depend on.

A later calibration then runs under the result of an earlier one. After the worked example the rate is about 1.04167, and the new marks are (200, 205) and (1200, 1205). The answer must be rate 1 and offset +5.00. A calibration that treated its quotient as a correction to the old rate would stay at 1.04167. I choose a five-second offset instead of zero because rounding could leave a tiny negative value, and the sign in the hint would then depend on noise.

Rounding also decides the tolerances. At a rate other than 1, `v * scale + offset` can miss the requested subtitle time by the last bits, so `expectWorkedExample` compares the rate within 1e-12 and the offset within 1e-9 instead of exactly. The hint texts are safe, since neither -6.1667 nor 5 lies near a rounding boundary at two decimals.

Two smaller checks complete this. A lone second mark should store its own pair under key 2, which the size check alone does not show. After a calibration, another second mark must leave the calibrated rate and offset alone and must not save. The refused rows keep their check that the manual alignment stays, now written as `k.t2 - k.v2`, the value the helper sets at rate 1. What remains to be confirmed is that `markPoint` without a position returns before touching the hold, which its text about not being able to calibrate strongly suggests.

@@ -24,10 +24,35 @@
         tp.source->snap =
             SyncSnapshot{position, true, "Show", position ? "" : "Nothing is playing"};
     }
-    /// Every command saves: saving clears the hold and a hint starts.
+    // What the hold is given before a mark, so that a save, which clears it, can be seen.
+    static constexpr double kHeld = 1.0;
+    // Marks point `n` as a user aligning by hand would: at position `v` the offset is moved until
+    // subtitle time `t` shows, at whatever rate is in force. The clock moves on first, so a hint
+    // end left over from an earlier command is a second too early.
+    void mark(int n, double v, double t) {
+        at(v);
+        c.offset = t - v * c.scale;
+        c.lastShownT = kHeld;
+        tp.clock.now += 1;
+        c.markPoint(n);
+    }
+    /// A mark that does not calibrate saves nothing: the hold stays and a hint starts.
+    void expectHintedOnly() {
+        EXPECT_EQ(c.lastShownT, kHeld);
+        EXPECT_DOUBLE_EQ(c.hintUntil, tp.clock.now + 3.0);
+    }
+    /// The marks (100, 98) and (1300, 1348) were turned into a rate and an offset.
+    void expectWorkedExample() {
+        EXPECT_EQ(hint(), "\u2713 Calibrated! rate 1.04167, offset -6.17s \u2014 saved");
+        EXPECT_NEAR(c.scale, 1250.0 / 1200.0, 1e-12);
+        EXPECT_NEAR(c.offset, 98 - 100 * (1250.0 / 1200.0), 1e-9);
+        EXPECT_TRUE(c.calPoints.empty());
+        expectSavedAndHinted();
+    }
+    /// For commands that change the timing: saving clears the hold and a hint starts.
     void expectSavedAndHinted() {
-        // Only means something if the test gave the hold a value beforehand, which is why callers
-        // assign lastShownT before the command.
+        // Only means something if the hold had a value beforehand, which is why callers assign
+        // lastShownT before the command or leave that to mark().
         EXPECT_FALSE(c.lastShownT);
         EXPECT_DOUBLE_EQ(c.hintUntil, tp.clock.now + 3.0);
     }
@@ -120,8 +145,11 @@
 TEST_F(TimingTest, MarksNeedAPosition) {
     at(std::nullopt);
     for (int n : {1, 2}) {
+        c.lastShownT = kHeld;
+        tp.clock.now += 1;
         c.markPoint(n);
         EXPECT_EQ(hint(), "Not connected to the TV app \u2014 cannot calibrate");
+        expectHintedOnly();
     }
     EXPECT_TRUE(c.calPoints.empty());
 }
@@ -147,10 +175,11 @@
 }
 
 TEST_F(TimingTest, SecondMarkWithoutFirst) {
-    at(100.0);
-    c.markPoint(2);
+    mark(2, 100.0, 98.0);
     EXPECT_EQ(hint(), "Align near the beginning first and press 1");
     EXPECT_EQ(c.calPoints.size(), 1u); // the second mark is kept
+    EXPECT_EQ(c.calPoints.at(2), (CalPoint{100.0, 98.0}));
+    expectHintedOnly();
 }
 
 /// Marks (v1, t1) then (v2, t2), reaching each subtitle time with the offset
@@ -196,31 +225,26 @@
         SCOPED_TRACE(k.hint);
         c.calPoints.clear();
         c.scale = 1.0;
-        // At rate 1 this offset makes the position v1 show subtitle time t1. In the first case the
+        // At rate 1 a mark at (v, t) is reached with the offset t - v. In the first case the
         // offsets are -2 and then 48, giving the pairs (100, 98) and (1300, 1348): rate 1250 /
         // 1200, offset 98 - 100 * 1.04167 = -6.17. The first pair must keep its own subtitle time
         // when the offset changes for the second.
-        c.offset = k.t1 - k.v1;
-        at(k.v1);
-        c.markPoint(1);
-        c.offset = k.t2 - k.v2;
-        at(k.v2);
-        c.lastShownT = 1.0;
-        const double offsetBefore = c.offset;
-        c.markPoint(2);
+        mark(1, k.v1, k.t1);
+        expectHintedOnly();
+        mark(2, k.v2, k.t2);
         EXPECT_EQ(hint(), k.hint);
         if (k.accepted) {
             EXPECT_NEAR(c.scale, k.rate, 1e-12);
             // The new offset makes the line pass through the first mark.
             EXPECT_DOUBLE_EQ(c.offset, k.t1 - k.v1 * c.scale);
             EXPECT_TRUE(c.calPoints.empty());
-            EXPECT_FALSE(c.lastShownT);
+            expectSavedAndHinted();
         } else {
             EXPECT_EQ(c.scale, 1.0);
             // A refusal leaves the user's manual alignment for the second point in place.
-            EXPECT_EQ(c.offset, offsetBefore);
+            EXPECT_EQ(c.offset, k.t2 - k.v2);
             EXPECT_EQ(c.calPoints.size(), 2u); // kept for realigning
-            EXPECT_EQ(c.lastShownT, 1.0);
+            expectHintedOnly();
         }
     }
 }
@@ -236,6 +260,58 @@
     EXPECT_EQ(c.offset, 98 - 100 * 1.0416666666666667);
 }
 
+TEST_F(TimingTest, ARefusedSecondMarkCanBeRetaken) {
+    const struct {
+        double v2, t2;
+        const char* refusal;
+    } cases[] = {
+        {110, 108, "Points too close \u2014 try again a few minutes apart"},
+        // 1450 / 1200
+        {1300, 1548, "Computed rate 1.2083 looks wrong \u2014 realign both points"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.refusal);
+        c.scale = 1.0;
+        mark(1, 100, 98);
+        mark(2, k.v2, k.t2);
+        EXPECT_EQ(hint(), k.refusal);
+        expectHintedOnly();
+        // The first mark still counts, and the new second mark replaces the refused one.
+        mark(2, 1300, 1348);
+        expectWorkedExample();
+    }
+}
+
+TEST_F(TimingTest, CalibrationDoesNotDependOnTheRateInForce) {
+    // At 0.96, for one, the offsets are 2 and 100, but the subtitle times are the same.
+    for (double rate : {0.85, 0.96, 1.03, 1.15}) {
+        SCOPED_TRACE(rate);
+        c.scale = rate;
+        mark(1, 100, 98);
+        mark(2, 1300, 1348);
+        expectWorkedExample();
+    }
+    // A rate changed between the marks leaves the first one's subtitle time alone.
+    c.scale = 1.0;
+    mark(1, 100, 98);
+    c.scale = 25.0 / 23.976;
+    mark(2, 1300, 1348);
+    expectWorkedExample();
+}
+
+TEST_F(TimingTest, ALaterCalibrationReplacesTheEarlierOne) {
+    mark(1, 100, 98);
+    mark(2, 1300, 1348);
+    expectWorkedExample();
+    // The new rate comes from the new marks alone; it is no correction to the 1.04167 in force.
+    mark(1, 200, 205);
+    mark(2, 1200, 1205);
+    EXPECT_EQ(hint(), "\u2713 Calibrated! rate 1.00000, offset +5.00s \u2014 saved");
+    EXPECT_NEAR(c.scale, 1.0, 1e-12);
+    EXPECT_NEAR(c.offset, 5.0, 1e-9);
+    expectSavedAndHinted();
+}
+
 TEST_F(TimingTest, ExactlyThirtySecondsApartIsEnough) {
     // 30.0 s in binary: 100 and 130 are exact, so the distance is exactly 30.
     at(100);
@@ -253,8 +329,14 @@
     at(1300);
     c.markPoint(2);
     // The calibration used up both marks, so this one stands alone instead of pairing with a first
-    // mark taken under the old rate.
-    c.markPoint(2);
+    // mark taken under the old rate. It leaves the calibrated timing as it is.
+    const double scale = c.scale, offset = c.offset;
+    c.lastShownT = kHeld;
+    tp.clock.now += 1;
+    c.markPoint(2);
+    EXPECT_EQ(c.scale, scale);
+    EXPECT_EQ(c.offset, offset);
+    expectHintedOnly();
     EXPECT_EQ(hint(), "Align near the beginning first and press 1");
 }
 
